When the destination of a folder entry already exists but cannot be inspected, for example a link into a directory the user may not search or a link that points to itself, the copy reports only that the file exists. Report the actual cause instead, still naming the destination. A regular file or a link to nothing in that place should keep today's error.

Both make_folder_by_path and make_folder_at treat EEXIST from mkdir as a question: is the thing already there a folder? They ask is_folder_at, which returns a bool that is true only when fstatat succeeds and the mode is a directory. A failed fstatat and a successful one on a regular file therefore both come back as false, and both functions then report the EEXIST they saved from mkdir. The errno of the failed fstatat is lost, although it is the one fact that explains the failure. Error carries the system code and a kind so that callers can choose between prompting, skipping and retrying, so the wrong code can probably mislead more than the reader of the message.

Take a destination /backup/photos that is a link to /srv/vault/photos, where the user may not search /srv/vault. mkdir fails with EEXIST, which is 17 on Linux, and fstatat, which follows the link, fails with EACCES, which is 13. Today the result is error 17 for /backup/photos, as if an ordinary file were in the way. With the new lines it is error 13 for the same path, which points to the permissions. If /backup/photos is a regular file, fstatat succeeds, S_ISDIR is false, and the result is 17 both before and after.

I replace the bool with a helper that returns the same Result<bool> as the two callers: false for a folder that was already there, otherwise the error to report. Each caller can then return its answer directly on EEXIST and keep its existing fail_errno for every other mkdir failure. Keeping is_folder_at and reading errno after it returns false would be fragile, because a successful fstatat on a regular file does not set errno, so the caller could not tell a fresh value from a stale one. The helper also copies errno before it builds the error.

ENOENT needs separate treatment. A link whose target is missing makes mkdir fail with EEXIST and fstatat fail with ENOENT. Passing that on would say that the destination does not exist, while its name is in fact taken, so I keep EEXIST there. The same answer covers a name that disappears between the two calls, which is also what happens today. Other fstatat failures, such as ELOOP, ENOTDIR or EIO, pass through unchanged. A link that resolves to a folder is still accepted, since the flags argument of fstatat stays 0.

A test should pin the self-referencing link, because it needs no special permissions and also works for root: the error should carry ELOOP and the destination path. It should cover a folder reached by its path and one made relative to an open handle, since these are separate call sites. Alongside it, a regular file and a dangling link should still give EEXIST, and a link to a real folder should still be entered.

@@ -17,9 +17,19 @@
 // one, so only that folder takes the mode at its end.
 constexpr int kEnterFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
-bool is_folder_at(int folder_fd, const char* name) {
+// What a folder's making answers when its name is taken: false (not made
+// here) when a folder is there already, else the error. An item that cannot
+// be looked at gives the error of that look, since "exists" would hide the
+// cause; a link to nothing is still a taken name.
+Result<bool> take_existing_folder(int folder_fd, const char* name,
+                                  const std::string& destination) {
   struct stat existing {};
-  return ::fstatat(folder_fd, name, &existing, 0) == 0 && S_ISDIR(existing.st_mode);
+  if (::fstatat(folder_fd, name, &existing, 0) != 0) {
+    const int error = errno;
+    return fail_errno(error == ENOENT ? EEXIST : error, destination);
+  }
+  if (!S_ISDIR(existing.st_mode)) return fail_errno(EEXIST, destination);
+  return false;
 }
 
 // mkdir -p of the parents, then the folder itself: true when it was made here.
@@ -27,14 +37,18 @@
   TX_TRY(create_parent_folders(destination));
   if (::mkdir(destination.c_str(), 0700) == 0) return true;
   const int error = errno;
-  if (error == EEXIST && is_folder_at(AT_FDCWD, destination.c_str())) return false;
+  if (error == EEXIST) {
+    return take_existing_folder(AT_FDCWD, destination.c_str(), destination);
+  }
   return fail_errno(error, destination);
 }
 
 Result<bool> make_folder_at(int folder_fd, const std::string& name, const std::string& destination) {
   if (::mkdirat(folder_fd, name.c_str(), 0700) == 0) return true;
   const int error = errno;
-  if (error == EEXIST && is_folder_at(folder_fd, name.c_str())) return false;
+  if (error == EEXIST) {
+    return take_existing_folder(folder_fd, name.c_str(), destination);
+  }
   return fail_errno(error, destination);
 }
 
